When a recursion runs out of stack, the error line on standard error gives the megabytes the run had but not why it had no more. The size can come from the address space limit, a reservation the system refused, the stack of the calling thread, or the full reservation. The user cannot tell which setting, if any, to change. After the existing line, print a second one that names what determined the stack size and, where a system setting is involved, names that setting. Keep the existing line, the fatal error after it and the choice of stack size unchanged.

The need shows in `stackexhausted`. It flushes standard output, prints one line with `stackroom() >> 20` as the number of megabytes, and calls `fatal(tag)`. That line says the stack was too small for the model, but it gives no cause. A user who reads it can only guess whether a shell limit is responsible or whether the model is simply too deep for the program.

The program does have this information, but it drops it before the error can occur. `wantedstack` starts from `STACKRESERVE` and silently replaces it with a quarter of `RLIMIT_AS` when that is less. The loop in `rundeep` halves the size each time `mmap` refuses it, again without recording anything. If no thread is started, `fn` runs on the calling thread. These paths lead to very different stack sizes and to the same message, although each one calls for a different reaction from the user.

So I record the cause where the decision is made and read it where the message is printed. A small enum, `stacklimit`, has one value for each of four causes: the thread's own stack, the full reservation, the address space limit, and a refused reservation. A file-level variable, `limitedby`, holds the cause that belongs to the current floor. The alternative is to work the cause out inside `stackexhausted` by calling `getrlimit` again. That could recognise a low address space limit, but it could not tell that `mmap` refused the larger sizes or that the thread did not start.

A refusal needs one decision. If the size was already cut because of `RLIMIT_AS` and `mmap` then refuses it too, I keep the address space as the cause, because that limit is known to apply and probably explains the refusal as well. Only a run that began with the full `STACKRESERVE` changes to the refused cause. Its advice mentions `vm.overcommit_memory` and says that the setting may be too strict, since `mmap` alone does not tell me the reason.

The fallback to the calling thread needs similar care. If the loop never got a mapping because of the address space limit or a refusal, that cause remains the useful one to report, because removing it is what would allow a deep stack. If a mapping was obtained but the thread did not start, the mapping is not to blame. The same holds if the loop was never entered even though the full reservation was wanted, which happens when the stack limit is itself too large for a separate thread to be worthwhile. In both of these cases the cause becomes the thread's own stack, and the advice points to `ulimit -s`.

The cause has to follow the floor from thread to thread. I pass it in `deeprun`, and `deepthread` stores it right after `stackguard()`, so the deep thread has both before `fn` starts. After `pthread_join`, `rundeep` already restores `stackfloor` and `stacktop` for the caller, and `limitedby` is restored with them. Without that, an error on the calling thread after `rundeep` returns would blame a limit that applied to a stack already unmapped. Code that calls `stackguard()` directly, as the unit test does, starts with the thread's own stack as the cause, which is correct there.

Take a process with an address space limit of 4 GB. `wantedstack` computes a quarter of it, 1 GB, and if `mmap` accepts that, the deep thread runs on it. Today an exhausted recursion prints only the existing line, probably with a figure slightly below 1024 MB, followed by the fatal error. With the new lines, the next line says that the limit on the address space (ulimit -v) keeps the stack this small and that a higher one allows more.

Now take a limit of 32 MB. A quarter of it is 8 MB, and `least` is never below 8 MB, so `size > least + GUARD` is false and `mmap` is not tried at all. `fn` runs on the calling thread, and today the message gives no hint that a deep stack was ever considered. With the new lines the cause is still the address space, and the same advice is printed.

Callers notice one difference: a second line on standard error between the existing line and the output of `fatal`. I leave the wording of the first line as it is, and I print the advice separately, so that anything searching for the first line still finds it. A check that compares the whole of standard error for this failure would have to accept the new line, and whether one exists still has to be checked. The sizes, the halving and the conditions for starting the thread do not change.

A test should run the failure in a child process, because `stackexhausted` ends the process. With a lowered `RLIMIT_AS` it should expect both the existing line and the address space advice. With only `stackguard()` called, it should expect the advice about the stack limit. A third case should let `rundeep` finish under a lowered address space limit and then exhaust the caller's stack, to pin down that the caller's cause is restored. The refused reservation depends on the system's settings, so I would not rely on a portable test for it.

@@ -14,6 +14,16 @@
 
 uintptr_t stackfloor = 0;
 static uintptr_t stacktop = 0;
+
+// What set the size of the stack that the floor belongs to, for the advice
+// that follows the message of stackexhausted.
+enum class stacklimit {
+    THREAD,   // the thread's own stack: no deep stack was made
+    RESERVE,  // the whole of STACKRESERVE
+    ADDRESS,  // the limit on the address space
+    REFUSED,  // the system, which refused a larger reservation
+};
+static stacklimit limitedby = stacklimit::THREAD;
 
 // Room kept below the floor: the frames between one checked step and the
 // next (the table and cache growth below a constructor, the system calls
@@ -46,11 +56,28 @@
 
 size_t stackroom() { return stackfloor ? (size_t)(stacktop - stackfloor) : 0; }
 
+// The line that tells the user where the size of the stack comes from.
+static const char *stackadvice()
+{
+    switch (limitedby) {
+    case stacklimit::RESERVE:
+        return "this is the largest stack a run reserves: no limit of the system made it smaller";
+    case stacklimit::ADDRESS:
+        return "the limit on the address space (ulimit -v) keeps the stack this small: a higher one allows more";
+    case stacklimit::REFUSED:
+        return "the system refused a larger stack: its overcommit setting (vm.overcommit_memory) may be too strict";
+    case stacklimit::THREAD:
+        break;
+    }
+    return "the run has the stack of the thread it was started on: the stack limit (ulimit -s) sets its size";
+}
+
 void stackexhausted(const char *tag)
 {
     std::fflush(stdout);
     std::fprintf(stderr, "the model needs a deeper recursion than the %zu MB of stack this run has\n",
                  stackroom() >> 20);
+    std::fprintf(stderr, "%s\n", stackadvice());
     fatal(tag);
 }
 
@@ -59,25 +86,31 @@
 struct deeprun {
     void (*fn)(void *);
     void *arg;
+    stacklimit limit;  // what set the size of the deep stack
 };
 
 void *deepthread(void *p)
 {
     const deeprun *run = static_cast<const deeprun *>(p);
     stackguard();
+    limitedby = run->limit;
     run->fn(run->arg);
     return nullptr;
 }
 
 // The stack the deep thread gets: STACKRESERVE, or a quarter of the address
 // space the process may take when that is less.  The stack of the calling
-// thread (its limit) is the least worth a thread of its own.
-size_t wantedstack(size_t &least)
+// thread (its limit) is the least worth a thread of its own.  `limit` says
+// which of the two set the size.
+size_t wantedstack(size_t &least, stacklimit &limit)
 {
     size_t want = STACKRESERVE;
+    limit = stacklimit::RESERVE;
     struct rlimit r;
-    if (getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY && r.rlim_cur / 4 < want)
+    if (getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY && r.rlim_cur / 4 < want) {
         want = (size_t)(r.rlim_cur / 4);
+        limit = stacklimit::ADDRESS;
+    }
     least = size_t(8) << 20;
     if (getrlimit(RLIMIT_STACK, &r) == 0 && r.rlim_cur != RLIM_INFINITY && r.rlim_cur > least)
         least = (size_t)r.rlim_cur;
@@ -92,7 +125,8 @@
 void rundeep(void (*fn)(void *), void *arg)
 {
     size_t least = 0;
-    size_t size = wantedstack(least);
+    stacklimit limit = stacklimit::RESERVE;
+    size_t size = wantedstack(least, limit);
     void *base = MAP_FAILED;
     // Where the whole reservation is refused, half of it may still do.
     for (; size > least + GUARD; size /= 2) {
@@ -100,9 +134,13 @@
                     -1, 0);
         if (base != MAP_FAILED)
             break;
+        // Under a limit on the address space, that limit stays the cause.
+        if (limit == stacklimit::RESERVE)
+            limit = stacklimit::REFUSED;
     }
-    deeprun run{fn, arg};
+    deeprun run{fn, arg, limit};
     const uintptr_t floor = stackfloor, top = stacktop;
+    const stacklimit cause = limitedby;
     bool started = false;
     pthread_t thread;
     if (base != MAP_FAILED && mprotect(base, GUARD, PROT_NONE) == 0) {
@@ -117,6 +155,11 @@
         if (base != MAP_FAILED)
             munmap(base, size);
         stackguard();
+        // Where the thread did not start on a stack that was there, or the
+        // stack limit is too large for a deep stack to be worth it, neither
+        // the address space nor a refusal is to blame.
+        const bool own = base != MAP_FAILED || limit == stacklimit::RESERVE;
+        limitedby = own ? stacklimit::THREAD : limit;
         fn(arg);
         return;
     }
@@ -124,5 +167,6 @@
     // The floor was the deep thread's: the calling thread's comes back.
     stackfloor = floor;
     stacktop = top;
+    limitedby = cause;
     munmap(base, size);
 }
